ProgressTimer spells out the same arithmetic several times. The visible extent is worked out separately for x and for y, the midpoint and the bar change rate are each clamped component by component, and the tint formula is repeated for red, green and blue, then evaluated again for each corner although its inputs do not depend on the corner. A correction to one copy can easily miss the others. Please state each of these rules in one place and leave the drawing code to deal with geometry. Visible fractions, vertex positions, texture coordinates and colours must come out exactly as they do today.

The class has three small rules, and each is written out more than once. `getVisibleFraction` applies one formula to x and then again to y, `setMidpoint` and `setBarChangeRate` clamp both components in the same way, and the `corner` lambda in `draw` multiplies three colour channels with three nearly identical expressions. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made consistently in several expressions that differ only in a letter, where a mixed-up `x` and `y` is hard to spot.

The visible extent is the clearest case. For each axis the covered length is one minus the rate times `(1 - alpha)`, and the start is the midpoint times whatever that length leaves uncovered. The two results belong together, because the start only makes sense with its own length. At present the lengths are locals and the starts are computed inside the return expression, so the reader has to pair them up again. A function that takes one midpoint, one rate and `alpha`, and returns a start and a length, expresses the rule directly.

There is also a naming problem that this resolves. In `getVisibleFraction`, `fx` and `fy` are lengths, while in the `corner` lambda the same names are positions within the box. With an `AxisSpan` for each axis, the first function reads `x.start` and `x.length`, and `fx` and `fy` keep only their positional meaning. The worked example above `getVisibleFraction` mentions `fx` and `fy` by name, so its wording has to follow; its numbers stay valid.

Taking that example, at 25 percent with rate (1, 0) and midpoint (0.5, 0.5), `alpha` is 0.25. The present code gets `fx` = 1 - 1 * 0.75 = 0.25 and `fy` = 1 - 0 * 0.75 = 1, and returns the origin (0.375, 0) with the size (0.25, 1). The new helper gets a length of 0.25 and a start of 0.5 * 0.75 = 0.375 for x, and a length of 1 and a start of 0 for y, which is the same rectangle. I keep the order of the floating-point operations as it is, so that rounding has no reason to differ.

The HUD's bar widget uses midpoint (0, 0.5) with rate (1, 0), which is the usual left-to-right bar. At 50 percent both forms give a start of 0 and a length of 0.5 along x, and the full height along y. A rate of 1 at 0 percent gives a length of 0 on that axis, and the helper returns that zero without special treatment, just as the present expression does. Deciding what an empty span means is a matter for the caller.

For the setters, an overload of `clamp01` that takes a `Vec2` is enough. Both setters then assign the clamped vector in one call. A midpoint of (2, -1) becomes (1, 0) before and after. I leave `setPercentage` alone, since its range is 0 to 100 and routing it through a 0 to 1 clamp would only add a conversion.

The colour code needs the most care. The lambda reads `whole.bl.color`, `displayedColor_` and `displayedOpacity_`, none of which depends on its `fx` and `fy` arguments, so every call produces the same colour. It also hides the part that does vary, namely the position and the texture coordinates, behind a block of casts. I want the colour computed once, right after the sprite's quad is available, and the lambda reduced to building a vertex from a position, two interpolated coordinates and that colour.

The channel formula is integer arithmetic that truncates twice, and that has to survive. Take a channel of 200, a tint of 100 and an opacity of 254. The present expression computes 200 * 100 / 255 = 78, then 78 * 254 / 255 = 77. Multiplying everything first and dividing by 65025 would give 78. The shared channel function therefore multiplies by the tint, divides by 255, multiplies by the opacity and divides by 255 again, in exactly that order. Using unsigned operands throughout is safe, because all the values are non-negative and the products are small.

Alpha looks like an exception, since it takes our opacity but no tint. It can still use the same function with a tint of 255, because multiplying by 255 and dividing by 255 returns the 8-bit value exactly. For the documented case of a white sprite at opacity 128 under a white timer at 128, each incoming channel is 128, and 128 * 128 / 255 gives 64 in all four channels under both forms. The remark that explains why the colour channels are scaled by the opacity belongs with the function that does it, so it moves there.

I considered going further and deriving the corner positions from the sprite's quad by interpolation, in the way the texture coordinates are. That would be wrong, because the positions scale by `size`, the timer's own box, whereas the quad's corners come from the sprite. I also considered folding the scale into the transform, but composing matrices first could round differently. The lambda therefore keeps applying `transform` to `fx * size.width` and `fy * size.height`.

The helpers go into the anonymous namespace next to `clamp01` and `lerp`. They need no access to the class, so they can be plain functions of their arguments, and the header does not have to change. The vertex can be brace-initialised, since `QuadVertex` is an aggregate whose members come in the order x, y, u, v, color.

Existing tests already set a midpoint, a rate and a percentage and read `getVisibleFraction`, so they should cover the span calculation. The colour deserves a check of its own: a renderer that records the quad passed to `drawQuads` could confirm that all four corners carry the same colour, that the case of 128 under 128 gives 64, and that a combination such as 200, 100 and 254 still gives 77. A flipped sprite in the same test would confirm that the texture coordinates still follow the sprite's own corners.

@@ -14,8 +14,33 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+Vec2 clamp01(const Vec2& v) {
+    return {clamp01(v.x), clamp01(v.y)};
+}
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The visible part of one axis, in fractions of the content box.
+struct AxisSpan {
+    float start, length;
+};
+// Along an axis that changes at rate r the bar covers 1 − r(1 − alpha) and grows out of the midpoint.
+AxisSpan visibleSpan(float midpoint, float rate, float alpha) {
+    float length = 1 - rate * (1 - alpha);
+    return {midpoint * (1 - length), length};
+}
+
+// Scales an 8-bit channel by a tint and an opacity of 0–255, rounding down after each step.
+uint8_t scaleChannel(unsigned channel, unsigned tint, unsigned opacity) {
+    return static_cast<uint8_t>(channel * tint / 255 * opacity / 255);
+}
+// Tints a premultiplied colour. The colour channels are scaled by the opacity as well as alpha, which
+// keeps the result premultiplied: a white sprite at opacity 128 under a white timer at 128 ends with
+// 64 in all four channels.
+Color4B tinted(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+    return {scaleChannel(c.r, tint.r, opacity), scaleChannel(c.g, tint.g, opacity),
+            scaleChannel(c.b, tint.b, opacity), scaleChannel(c.a, 255, opacity)};
 }
 }  // namespace
 
@@ -45,21 +70,20 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)};
+    midpoint_ = clamp01(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)};
+    barChangeRate_ = clamp01(rate);
 }
 
-// At 25 percent with rate (1, 0) and midpoint (0.5, 0.5), fx is 0.25 and fy is 1, so the bar spans
+// At 25 percent with rate (1, 0) and midpoint (0.5, 0.5), x.length is 0.25 and y.length is 1, so the bar spans
 // x from 0.375 to 0.625 at full height. With midpoint x at 0 it would span 0 to 0.25.
 Rect ProgressTimer::getVisibleFraction() const {
     float alpha = percentage_ / 100;
-    // Along an axis that changes at rate r the bar covers 1 − r(1 − alpha) and grows out of the midpoint.
-    float fx = 1 - barChangeRate_.x * (1 - alpha);
-    float fy = 1 - barChangeRate_.y * (1 - alpha);
-    return {midpoint_.x * (1 - fx), midpoint_.y * (1 - fy), fx, fy};
+    AxisSpan x = visibleSpan(midpoint_.x, barChangeRate_.x, alpha);
+    AxisSpan y = visibleSpan(midpoint_.y, barChangeRate_.y, alpha);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -74,24 +98,14 @@
 
     // The sprite's own quad in our box, then cut down to the visible fraction, texture coordinates alike.
     Quad whole = sprite_->makeQuad(AffineTransform::IDENTITY());
+    // One colour for all corners: the sprite's premultiplied tint, then ours on top.
+    Color4B color = tinted(whole.bl.color, displayedColor_, displayedOpacity_);
     // Takes fractions of the box. Interpolating between the sprite's own corner coordinates keeps
     // its flips: where u runs from 1 to 0, fraction 0.25 gives 0.75.
     auto corner = [&](float fx, float fy) {
-        QuadVertex v;
         Vec2 p = transform.apply({fx * size.width, fy * size.height});
-        v.x = p.x, v.y = p.y;
-        v.u = lerp(whole.bl.u, whole.br.u, fx);
-        v.v = lerp(whole.bl.v, whole.tl.v, fy);
-        Color4B c = whole.bl.color;  // the sprite's premultiplied tint, then ours on top
-        // The colour channels are scaled by our opacity as well as alpha, which keeps the result
-        // premultiplied: a white sprite at opacity 128 under a white timer at 128 ends with 64 in
-        // all four channels.
-        unsigned a = displayedOpacity_;
-        v.color = {static_cast<uint8_t>(c.r * displayedColor_.r / 255 * a / 255),
-                   static_cast<uint8_t>(c.g * displayedColor_.g / 255 * a / 255),
-                   static_cast<uint8_t>(c.b * displayedColor_.b / 255 * a / 255),
-                   static_cast<uint8_t>(c.a * a / 255)};
-        return v;
+        return QuadVertex{p.x, p.y, lerp(whole.bl.u, whole.br.u, fx),
+                          lerp(whole.bl.v, whole.tl.v, fy), color};
     };
     Quad quad;
     quad.bl = corner(f.getMinX(), f.getMinY());
